In the word-index benchmark, each query is written out twice by hand, once as the search dialog takes it and once for FTS5. The quoting of FTS5 words and the dialog's `T=~...~ K=I` wrapping are spelled out again wherever a query is built or asked. A slip in one copy would make the two indexes answer different questions, and the benchmark would report that as a difference in results. Give each notation a single definition, so that the query kinds read plainly. The queries drawn from the fixed seed, their text and the printed line must stay exactly as they are.

The benchmark compares two indexes by asking both the same question, so each `Query` carries the question in two notations: `typed` for the search dialog and `fts` for FTS5. At present both strings are assembled inline in each branch of the switch over query kinds. An FTS5 operand is always a quote, `hex(word)` and another quote, and that expression occurs ten times in the branches, with escaped quotes running into the operators around it.

The AND, OR and NOT branches differ in the operator and in the second word, but each one writes the whole pair of strings again, with the operator repeated in both. If somebody changes an operator on one side and misses the other, the two indexes are asked different things. The benchmark would then blame the index for a mistake in its own query text. The program exists to detect differences, so this is the kind of duplication worth removing.

The dialog side has a second repetition. The text `"T=~" + q.typed + "~ K=I"` appears in three `answer` calls, twice with `dated` appended, and once more around `lastWord` when the big comment is checked. Nothing ties the two `mineDated` calls together, although they have to ask the same query whichever of them runs.

I want three small functions beside `Query`. `ftsWord` gives a word's quoted hex token, `dialogQuery` wraps typed text as the dialog does and takes the dates as an optional tail, and `joined` builds a whole `Query` from two words and an operator. `joined` takes the operator once and puts it between the operands on both sides, so the two notations cannot drift apart there.

Take the OR kind with `a` as `KERNEL` and `b` as `DRIVER`. The present lines give `typed` as `kernel OR driver` and `fts` as the quoted `hex("KERNEL")`, then ` OR `, then the quoted `hex("DRIVER")`, with an empty phrase list. `joined(a, "OR", b)` puts a space on each side of the operator, lower-cases the words for `typed` and passes them unchanged to `ftsWord`, so it yields the same two strings and the same empty list.

The phrase kind does not fit `joined`, and I leave it separate on purpose. The dialog gets two words with a blank between them, while FTS5 gets an AND whose rows are narrowed later through `phrase`. Giving `joined` a second operator parameter just for that case would bring back the mismatch it is meant to prevent. The branch therefore keeps its own construction, uses `ftsWord` for the operands, and names the two neighbouring words `first` and `second` in place of repeated `all[i]` and `all[i + 1]`. In the wildcard branch the star has to stay outside the closing quote. For `KERNEL` the stem is `KERN`, which gives `kern*` for the dialog and the quoted token followed by `*` for FTS5, as it does now.

The order of random draws needs care, because the queries come from a fixed seed. The AND branch draws its second word through `plainWordOf(text)`, which picks at random. Today that happens once, into the local `c`, before the query is stored. Passing the call straight to `joined` still makes exactly one draw at the same point, and no other argument of that call draws anything, so every later query comes out as before. The NOT branch keeps its `a == b` check ahead of the construction, and the wildcard branch keeps its length check of five letters.

The timing needs a look as well, since this is a benchmark. The query text is an argument to `answer` today, so it is composed before that call is entered. Composing both texts ahead of the calls keeps them outside it too. The alternation through `datedFirst` stays as it is, and both of its branches now use the same `withDates` string. With `q.typed` as `kernel`, the undated text is `T=~kernel~ K=I`, and the dated one is that text followed by the contents of `dated`.

I considered a table of operators indexed by query kind, or a class that renders a query into both notations. The kinds differ in how they choose their words and in when they skip a draw, so a table would hide those conditions, and a class would be heavier than three short functions. I also leave the repeated elapsed-time expressions alone. They are a different concern, and mixing them in would make it harder to see that the queries are unchanged.

No separate test seems necessary, because the benchmark checks itself: it counts a query as equal when the undated and the dated answers both match FTS5. What is worth pinning down is that the same corpus, seed and query count still produce the same `typed` and `fts` strings in the same order. Comparing those strings for at least six queries covers every kind once. The lookup of `lastWord` should also still find the big comment, since its query now goes through `dialogQuery` with no dates.

@@ -70,6 +70,24 @@
   std::vector<std::string> phrase;  // words the FTS5 answers must stand near
 };
 
+// A word as FTS5 is asked for it: its one token, quoted.
+std::string ftsWord(const std::string& word) {
+  return "\"" + hex(word) + "\"";
+}
+
+// The query the search dialog makes of the typed text; `dates` is its
+// date part, empty for a search without dates.
+std::string dialogQuery(const std::string& typed, const std::string& dates = std::string()) {
+  return "T=~" + typed + "~ K=I" + dates;
+}
+
+// Two words under one operator (AND, OR, NOT), which both notations write
+// alike.
+Query joined(const std::string& left, const std::string& op, const std::string& right) {
+  const std::string between = " " + op + " ";
+  return {lower(left) + between + lower(right), ftsWord(left) + between + ftsWord(right), {}};
+}
+
 // Counts the indexer's reports, as the index job takes them.
 class Reports : public VObject {
  public:
@@ -173,19 +191,17 @@
     if (a.empty() || b.empty()) continue;
     switch (queries.size() % 6) {
       case 0:
-        queries.push_back({lower(a), "\"" + hex(a) + "\"", {}});
-        break;
-      case 1: {
-        std::string c = plainWordOf(text);
-        queries.push_back({lower(a) + " AND " + lower(c), "\"" + hex(a) + "\" AND \"" + hex(c) + "\"", {}});
-        break;
-      }
+        queries.push_back({lower(a), ftsWord(a), {}});
+        break;
+      case 1:
+        queries.push_back(joined(a, "AND", plainWordOf(text)));
+        break;
       case 2:
-        queries.push_back({lower(a) + " OR " + lower(b), "\"" + hex(a) + "\" OR \"" + hex(b) + "\"", {}});
+        queries.push_back(joined(a, "OR", b));
         break;
       case 3:
         if (a == b) continue;
-        queries.push_back({lower(a) + " NOT " + lower(b), "\"" + hex(a) + "\" NOT \"" + hex(b) + "\"", {}});
+        queries.push_back(joined(a, "NOT", b));
         break;
       case 4: {
         // Two words that stand side by side in the text.
@@ -196,15 +212,20 @@
         }
         if (at.empty()) continue;
         std::size_t i = at[pick(at.size())];
-        queries.push_back({lower(all[i]) + " " + lower(all[i + 1]),
-                           "\"" + hex(all[i]) + "\" AND \"" + hex(all[i + 1]) + "\"",
-                           {lower(all[i]), lower(all[i + 1])}});
+        const std::string& first = all[i];
+        const std::string& second = all[i + 1];
+        // FTS5 is asked for both words; `phrase` narrows its answers.
+        queries.push_back({lower(first) + " " + lower(second),
+                           ftsWord(first) + " AND " + ftsWord(second),
+                           {lower(first), lower(second)}});
         break;
       }
-      default:
+      default: {
         if (a.size() < 5) continue;
-        queries.push_back({lower(a.substr(0, 4)) + "*", "\"" + hex(a.substr(0, 4)) + "\"*", {}});
-        break;
+        const std::string stem = a.substr(0, 4);
+        queries.push_back({lower(stem) + "*", ftsWord(stem) + "*", {}});
+        break;
+      }
     }
   }
 
@@ -240,9 +261,11 @@
     // take turns at running first.
     bool datedFirst = (&q - queries.data()) % 2 != 0;
     std::set<Hit> mineDated;
-    if (datedFirst) mineDated = answer("T=~" + q.typed + "~ K=I" + dated, oursDated);
-    std::set<Hit> mine = answer("T=~" + q.typed + "~ K=I", ours);
-    if (!datedFirst) mineDated = answer("T=~" + q.typed + "~ K=I" + dated, oursDated);
+    const std::string undated = dialogQuery(q.typed);
+    const std::string withDates = dialogQuery(q.typed, dated);
+    if (datedFirst) mineDated = answer(withDates, oursDated);
+    std::set<Hit> mine = answer(undated, ours);
+    if (!datedFirst) mineDated = answer(withDates, oursDated);
 
     auto began = Clock::now();
     std::vector<Hit> rows;
@@ -282,7 +305,7 @@
   double bigSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   // The last word written must be found, or the figure means nothing.
   std::string lastWord = bigText.substr(bigText.size() - 7, 6);
-  std::unique_ptr<TString> lastQuery = manager.makeQuery(TString("T=~" + lastWord + "~ K=I"));
+  std::unique_ptr<TString> lastQuery = manager.makeQuery(TString(dialogQuery(lastWord)));
   std::unique_ptr<TSortedIntegerArray> lastFound = big->search(*lastQuery);
   bool bigIndexed = lastFound && lastFound->count() == 1 && lastFound->at(0) == bigNumber;
   if (!bigIndexed) std::fprintf(stderr, "search: the big comment's last word \"%s\" is not found\n", lastWord.c_str());
